The language switch tests leave gaps around the user macro files. They do not check that unsaved macros dropped by a switch stay out of both files, that macros saved after a switch land in the new language's file and leave the other language's file alone, or that the program can start in English. Please cover these cases. Also, a test that stops early at a failed assertion currently destroys window and core with the virtual mouse still plugged in, which the core does not allow. The mouse should be unplugged first in that case too. Existing checks must stay.

Both tests in this suite build the same program by hand: a folder for the mouse, a `VirtualK510`, a vector for the messages, a `DriverCore`, a `MainWindow`, a message presenter and the device services. The order differs slightly, because the first test makes the virtual mouse before the core and the second makes it after the window, but the parts are the same. A third test would need a third copy, so I want the shared part in one place before I add cases.

The repetition also hides a real weakness. Each test unplugs the mouse in its last statements, with `device->Inject("unplug")` followed by some passes of the event loop. Both tests contain `ASSERT_TRUE(core.Start())`, and a failed `ASSERT_TRUE` returns from the test body at once. The unplug is then skipped, and the destructors of window and core run while the mouse is still there.

`DriverCore` documents that tests may destroy it only while no read of the mouse can be blocked, which means with the mouse absent or unplugged. In the first test, suppose `Start` returns true and the wait for `core.Sending()` to become false then runs into its limit. The device threads are probably running at that point, and today the core is destroyed under them. One failed assertion could then become a hang or a crash that covers up the original message.

I put the setup and the unplug into a struct, `RunningProgram`, whose destructor does the unplugging. A destructor runs on an early return as well as at the normal end, which is exactly the property the trailing statements lack. A gtest fixture with `TearDown` would also work, but its members would be constructed before the test body writes `config.ini`. With a struct that takes the filled folder, the files still exist before the core is constructed, as they do now.

Member order matters here. Members are destroyed in reverse, so `mouse` and `messages` come first, then `core`, then `window`. The window therefore goes before the core it refers to, and the core goes before the folder that holds the virtual mouse's files. The presenter lambda writes into `messages`, so that vector has to outlive the window too. The destructor body runs before any member is destroyed, so the unplug comes ahead of all of this.

The two endings are not identical, and the shared one has to satisfy both. The first test makes at most 100 passes and stops when `core.HasEnded()` holds. The second makes a fixed 20 passes, because its core has already ended and `HasEnded` says nothing about the unplug. The combined condition is `i < 20 || (i < 100 && !core.HasEnded())`.

Two inputs show what that condition does. With a core that has already ended, the first test's old loop would make 0 passes, whereas the combined loop makes 20, the same as the second test makes today. With a core that never notices the unplug, the combined loop stops after 100 passes, as the first test's loop does. The one difference is that a core ending after, say, 3 passes now gets 20 instead of 3, and that only gives pending events more time.

In the tests I bind references named `core` and `window`, and in the first one `mouse` as well. The statements between setup and ending can then keep their wording, which makes it easy to see that no existing check is weakened. The message vector is used only once in each of these tests, so there I write `program.messages` directly.

Next come the missing cases. At the end of the first test, the checks cover `FIRE_TIME` in `config.ini`, the mouse's log and the messages, but they do not look at the macro files. `SetLanguage` documents that the macros in memory are replaced unsaved, so a switch must not write the dropped ones anywhere. I read `macroNum` from both files after the switches and expect 1 in `Macro_CN.dat` and 3 in `Macro_EN.dat`. If a switch away from English saved the dropped count of 0, the English file would read 0 and the check would fail, whereas today nothing at the end of that test would reveal it.

The other case is a save after a switch. `SaveUserMacros` is documented to write to the language's user macro file, and the language is whatever the last switch made it. A save that still went to the old file would overwrite the other language's macros, which is about the worst thing a language switch could do to a user. The existing tests never save, so I add a test for it.

That test starts with `VER_SEL=1`, so it also covers a start in English, since the other two tests' setup leads to a Chinese start. After the start it expects the label "Main" and 3 macros. It switches to Chinese, expects 1, sets the count to 2 and saves. The value 2 is in neither original file, so when it is read back it can only have come from this save.

I take the text of `Macro_EN.dat` just before the save and compare it afterwards, so any write to the wrong file shows up, even one that leaves the count alone. Then the test switches to English and expects 3, and back to Chinese and expects 2. Reading through the program avoids tying the test to how the saved file is laid out. The edit takes the lock from `Edit()` in an inner block, because `MacroStore` asks other writers to hold it and the save probably needs the same mutex.

The new test waits until `Sending()` is false, as the first one does, so that the start-up upload is not mixed up with the unplug at the end. I leave the missing-layout scenario as it is, with the same file removed and the same expected message. I do not extend it to other files, because the message text for those would still have to be checked. The comment at the top says that each test sets the presenter and unplugs the mouse itself, so it has to name `RunningProgram` instead and mention the third scenario.

@@ -1,9 +1,9 @@
 /*
  * Runs a real DriverCore and MainWindow on a virtual mouse and switches the interface language,
- * once with complete files for both languages and once with a layout file gone. The two sets of
- * files hold different values, so a value read after the switch tells which set it came from. Each
- * test sets the message presenter before it starts the core, and unplugs the virtual mouse before
- * window and core are destroyed.
+ * with complete files for both languages, with a layout file gone, and with macros saved after the
+ * switch. The two sets of files hold different values, so a value read after the switch tells which
+ * set it came from. RunningProgram sets the message presenter before a test starts the core, and
+ * unplugs the virtual mouse before window and core are destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -40,20 +40,44 @@
   folder.Write("constMacro.dat", "[Macros]\nmacroNum=0\n");
 }
 
+// Core and window on a virtual mouse, over the files of a folder that the test has filled and that
+// outlives this object. The test calls core.Start() itself.
+struct RunningProgram {
+  explicit RunningProgram(const test::TempDir& folder)
+      : core(Paths::For(folder.path(), folder.path() + "/skins",
+                        folder.path() + "/constMacro.dat")),
+        window(core) {
+    window.SetMessagePresenter([this](QWidget*, const QString& text) { messages.push_back(text); });
+    auto virtualMouse = std::make_unique<VirtualK510>(mouse.path());
+    // Taken before the core becomes the owner; the destructor needs it to unplug the mouse.
+    device = virtualMouse.get();
+    core.SetDeviceServices(std::move(virtualMouse), std::make_unique<RecordingMouseSettings>());
+  }
+  // Runs also when a failed ASSERT leaves the test early.
+  ~RunningProgram() {
+    device->Inject("unplug");  // the listener's read returns before the window goes
+    // A core that had ended before cannot tell when the unplug is through, so 20 passes are always
+    // made. Bounded, so that an unplug that goes unnoticed cannot hang the test.
+    for (int i = 0; i < 20 || (i < 100 && !core.HasEnded()); ++i)
+      QCoreApplication::processEvents();
+  }
+
+  // Destroyed from the last to the first: the window goes before the core it uses.
+  test::TempDir mouse;
+  std::vector<QString> messages;
+  VirtualK510* device = nullptr;
+  DriverCore core;
+  MainWindow window;
+};
+
 TEST(LanguageSwitch, RereadsEverythingOfTheLanguageAndKeepsTheProfile) {
   test::TempDir folder;
   folder.Write("config.ini", "[Init]\nCurConfig=2\nVER_SEL=0\n[Config2]\nFIRE_TIME=50\n");
   WriteLanguageFiles(folder);
-  test::TempDir mouse;
-  auto virtualMouse = std::make_unique<VirtualK510>(mouse.path());
-  // Taken before the core becomes the owner; the test needs it at the end to unplug the mouse.
-  VirtualK510* device = virtualMouse.get();
-  std::vector<QString> messages;
-  DriverCore core(
-      Paths::For(folder.path(), folder.path() + "/skins", folder.path() + "/constMacro.dat"));
-  MainWindow window(core);
-  window.SetMessagePresenter([&](QWidget*, const QString& text) { messages.push_back(text); });
-  core.SetDeviceServices(std::move(virtualMouse), std::make_unique<RecordingMouseSettings>());
+  RunningProgram program(folder);
+  const test::TempDir& mouse = program.mouse;
+  DriverCore& core = program.core;
+  MainWindow& window = program.window;
   ASSERT_TRUE(core.Start());
   // The start may still be sending to the mouse. Only when that is over is the log copied below
   // complete; a late report would look like one sent by a language switch.
@@ -103,12 +127,11 @@
   }
   EXPECT_EQ(ReadProfileInt(folder.File("config.ini"), "Config2", "FIRE_TIME", 8), 50);
   EXPECT_EQ(mouse.Read("reports.log"), uploaded);  // nothing sent to the mouse
-  EXPECT_TRUE(messages.empty());
+  // Each switch dropped an unsaved count of 0, which must not have reached either file.
+  EXPECT_EQ(ReadProfileInt(folder.File("Macro_CN.dat"), "Macros", "macroNum", 8), 1);
+  EXPECT_EQ(ReadProfileInt(folder.File("Macro_EN.dat"), "Macros", "macroNum", 8), 3);
+  EXPECT_TRUE(program.messages.empty());
   EXPECT_FALSE(core.HasEnded());
-
-  device->Inject("unplug");  // the listener's read returns before the window goes
-  // Bounded, so that an unplug that goes unnoticed cannot hang the test.
-  for (int i = 0; i < 100 && !core.HasEnded(); ++i) QCoreApplication::processEvents();
 }
 
 TEST(LanguageSwitch, AMissingLayoutFileOfTheNewLanguageEndsTheProgram) {
@@ -116,26 +139,51 @@
   folder.Write("config.ini", "[Init]\nCurConfig=1\nVER_SEL=0\n");
   WriteLanguageFiles(folder);
   std::filesystem::remove(folder.File("skins/INI_EN/LBWarning_en.ini"));
-  test::TempDir mouse;
-  std::vector<QString> messages;
-  DriverCore core(
-      Paths::For(folder.path(), folder.path() + "/skins", folder.path() + "/constMacro.dat"));
-  MainWindow window(core);
-  window.SetMessagePresenter([&](QWidget*, const QString& text) { messages.push_back(text); });
-  auto virtualMouse = std::make_unique<VirtualK510>(mouse.path());
-  VirtualK510* device = virtualMouse.get();
-  core.SetDeviceServices(std::move(virtualMouse), std::make_unique<RecordingMouseSettings>());
+  RunningProgram program(folder);
+  DriverCore& core = program.core;
+  MainWindow& window = program.window;
   ASSERT_TRUE(core.Start());
   window.SwitchLanguage(LanguageMode::English);
   EXPECT_TRUE(core.HasEnded());
   // The text is the Chinese one, although the switch was to English.
-  EXPECT_EQ(messages, std::vector<QString>{QString::fromUtf8("找不到配置文件")});
+  EXPECT_EQ(program.messages, std::vector<QString>{QString::fromUtf8("找不到配置文件")});
   // 1 is the count in the Chinese file; the English one would give 3.
   EXPECT_EQ(core.macros().macroNum, 1);  // the switch stopped before the macros
-  device->Inject("unplug");
-  // The core has ended already, so HasEnded cannot tell when the unplug is through; a fixed number
-  // of passes gives it time.
-  for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+}
+
+TEST(LanguageSwitch, MacrosSavedAfterTheSwitchGoToTheNewLanguagesFile) {
+  test::TempDir folder;
+  folder.Write("config.ini", "[Init]\nCurConfig=1\nVER_SEL=1\n");
+  WriteLanguageFiles(folder);
+  RunningProgram program(folder);
+  DriverCore& core = program.core;
+  MainWindow& window = program.window;
+  ASSERT_TRUE(core.Start());
+  ASSERT_TRUE(test::ProcessEventsUntil([&] { return !core.Sending(); }));
+  // VER_SEL=1 starts the program in English.
+  EXPECT_EQ(core.Language(), LanguageMode::English);
+  EXPECT_EQ(window.skin().layouts().MainLayout.Label(1), "Main");
+  EXPECT_EQ(core.macros().macroNum, 3);
+
+  window.SwitchLanguage(LanguageMode::Chinese);
+  EXPECT_EQ(core.macros().macroNum, 1);
+  {
+    MacroStore& store = window.macroPage()->store();
+    auto lock = store.Edit();
+    store.macroNum = 2;  // in neither file so far
+  }
+  EXPECT_TRUE(core.MacrosUnsaved());
+  const std::string english = folder.Read("Macro_EN.dat");
+  core.SaveUserMacros();
+  EXPECT_FALSE(core.MacrosUnsaved());
+  EXPECT_EQ(folder.Read("Macro_EN.dat"), english);
+
+  // Each language reads its own file again, the Chinese one with the saved count.
+  window.SwitchLanguage(LanguageMode::English);
+  EXPECT_EQ(core.macros().macroNum, 3);
+  window.SwitchLanguage(LanguageMode::Chinese);
+  EXPECT_EQ(core.macros().macroNum, 2);
+  EXPECT_TRUE(program.messages.empty());
 }
 
 }  // namespace
